The window-function plug-in list tests leave part of the list's contract unchecked. None of them loads into a list that already holds records, so a load that replaced earlier records, or kept a library that gave none, would pass. The deletion test tries only one out-of-range index and confirms how many records remain, not which ones. Please cover loading further folders into a filled list, two lists sharing one library set, and deletion that leaves the other records intact and in order. Plug-in code is called through these records, so mistakes here are costly. Keep all existing checks.

TWndFuncPluginList promises more than its tests pin down. Its header says that LoadFromDir appends, that Delete removes only the item, and that an out-of-range index does nothing. The set is documented as the single owner of the libraries, whichever list took a record from them. These promises matter most when a list or a set already holds something, and that is the state I want to test.

The clearest gap is appending. If LoadFromDir cleared FItems before reading the folder, a test that starts from an empty list would give the same names either way. Only a second load into a filled list separates the two behaviours. With wf_alpha loaded first and wf_three second, the correct list is Alpha, Gauss, Box, Hat, while a clearing version would give Gauss, Box, Hat.

A subtler case concerns libraries without records. AppendRecords is documented to return false when the library gave none. A version that judged by whether the whole list is empty would look right as long as the list is still empty when the library is read, because then both conditions agree. Once wf_three has filled the list, that version would report success for wf_noexport and keep its handle. The set would then count three handles after wf_noexport and wf_empty, where one is correct.

Deletion is tested, but loosely. DeleteKeepsLibraryLoadedUntilDestroy deletes ParamRadius, then calls Delete with Count(), and checks that the name is gone and that three records remain. A count of three does not say which three, and no negative index is passed to Delete there. I keep those checks, add a call with -1, and compare the remaining names with Gauss, Box, Hat. That comparison does not depend on listing order: ParamRadius is the only record outside wf_three, so the rest come out in wf_three's own order.

I also want a separate test for positions, using wf_three alone. Deleting index 1 must leave the first and third records, with Hat found at index 1. Deleting index 0 must then leave only the third. At that point index 1 is just past the end and -1 is below zero, so both calls must leave the list alone. A final deletion empties the list, and one more on the empty list must do nothing. The set still counts one library throughout, because Delete never touches it.

Names alone are too weak for these comparisons. They can repeat between libraries, and equal names do not prove that the list holds the same records. I therefore add a small helper, RecordsOf, which collects the record pointers in index order. Comparing pointer vectors before and after an operation shows that the surviving items are identical and in the same order, which is exactly what callers holding a record rely on.

A second folder needs some care. TPluginFolder also owns the log file, and creating a TLogFile directs the log to a fresh file. Two such folders alive at once would split the events, and the first folder's LogLines would miss some of them. I use a plain testing_support::TempDir for the second folder and copy the libraries in with CopyIn from TestBinDir, as TPluginFolder does itself. The log stays with the first folder and covers both loads.

The obvious shortcut would be to load the same folder twice into one list, but I avoid it. The header does not say what happens when one list meets a record it already holds, and the code that stops an endless library may well compare records. A test that expected duplicates would fix behaviour nobody has promised. Distinct libraries in distinct folders test appending without raising that question.

Loading one folder into two different lists is another matter, because the set's own comment describes it: both lists scan the same folder, and each opens every library once more. With wf_radius and wf_three, the set must hold four handles after both loads, while the log still has only two load lines, since the system loads each library once. Emptying and destroying the second list must leave the first list's pointers unchanged.

In that test I also create a context through the first list's ParamRadius record, after the other list is gone, and check that GetRadius returns 5 for a parameter of 5. This shows that the library is still mapped and its code usable, beyond the pointer values being equal. I use 5 because the existing deletion test probably relies on the same value; I have no reason to assume how other parameters are treated.

When the set goes, the unload order must hold across several loads as well. The first test already builds its expectation by walking the loads backwards and putting "un" in front of each line. Two new tests need the same expectation, so I move that loop into a helper, WithUnloads, and let the first test call it. For the loads of wf_alpha and then wf_three, it gives those two lines followed by unload wf_three and unload wf_alpha. The first test compares against the same lines as before.

The record-less case also reads the log. After wf_three, the two other libraries can load in either order, so I do not fix their names by position. I require five lines in total, the first being the load of wf_three, and then two pairs in which the second line is "un" plus the first. I also check that each library's load appears exactly once. That proves immediate unloading without depending on how the folder is listed.

Empty and missing folders belong in the appending test too. Both must leave a filled list and its set exactly as they were, so after the two real loads I load an empty folder and then a path that does not exist. The pointers must match those taken just before, and the set must still count two. A version that reset the list on finding no files would fail here.

Lifetimes decide how the new tests are laid out. The folders are declared before the sets, so each set closes its libraries before the files are removed, which matters on Windows, where a loaded library's file cannot be deleted. Where a test checks the unload lines that the set's destruction writes, the set lives in an inner block and the log is read after it. No production code has to change, since every expectation follows from the documented behaviour of the list and the set.

@@ -34,6 +34,30 @@
 // Drops the last four characters, ".dll", to match the record map's keys and the log's library
 // names.
 std::string BaseName(const std::string &file) { return file.substr(0, file.size() - 4); }
+
+using Records = std::vector<const WindowFuncPluginInfo *>;
+
+// Collects the record pointers in index order. Names can repeat, so only the pointers show that a
+// list still holds the very same records.
+Records RecordsOf(const TWndFuncPluginList &list) {
+    Records records;
+    for (int32_t i = 0; i < list.Count(); ++i) records.push_back(list[i]);
+    return records;
+}
+
+// The whole log once the set is gone: the loads, then the unloads in the reverse of load order.
+Lines WithUnloads(const Lines &loads) {
+    Lines log = loads;
+    // "un" + "load x" gives "unload x".
+    for (auto it = loads.rbegin(); it != loads.rend(); ++it) log.push_back("un" + *it);
+    return log;
+}
+
+// Stocks a second folder. Another TPluginFolder would direct the log to a file of its own.
+void CopyLibraries(const std::vector<std::string> &names, const testing_support::TempDir &folder) {
+    for (const std::string &name : names)
+        folder.CopyIn(testing_support::TestBinDir() + name + ".dll", name + ".dll");
+}
 
 TEST(WndFuncPluginList, LibrariesInListingOrderRecordsInIndexOrder) {
     TPluginFolder folder({"wf_alpha", "wf_beta", "wf_three"});
@@ -62,10 +86,7 @@
         EXPECT_EQ(folder.LogLines(), expectedLog);
     }
     // The set destroyed: unloaded in the reverse of load order.
-    const Lines loads = expectedLog;
-    // "un" + "load x" gives "unload x", appended in the reverse of load order.
-    for (auto it = loads.rbegin(); it != loads.rend(); ++it) expectedLog.push_back("un" + *it);
-    EXPECT_EQ(folder.LogLines(), expectedLog);
+    EXPECT_EQ(folder.LogLines(), WithUnloads(expectedLog));
 }
 
 TEST(WndFuncPluginList, ThreeRecordsOneHandle) {
@@ -79,6 +100,30 @@
     EXPECT_EQ(libraries.Count(), 1);
     EXPECT_EQ(list[3], nullptr);
     EXPECT_EQ(list[-1], nullptr);
+}
+
+// After each Delete the other records are the same ones, in the same order.
+TEST(WndFuncPluginList, DeleteClosesTheGapInOrder) {
+    TPluginFolder folder({"wf_three"});
+    platform::TLibrarySet libraries;
+    TWndFuncPluginList list;
+    list.LoadFromDir(folder.Path(), libraries);
+    const Records all = RecordsOf(list);
+    ASSERT_EQ(all.size(), 3u);
+    list.Delete(1);
+    EXPECT_EQ(RecordsOf(list), (Records{all[0], all[2]}));
+    EXPECT_EQ(list.IndexOf("Box"), -1);
+    EXPECT_EQ(list.IndexOf("Hat"), 1);
+    list.Delete(0);
+    EXPECT_EQ(RecordsOf(list), (Records{all[2]}));
+    // Just past the end and below zero: nothing.
+    list.Delete(1);
+    list.Delete(-1);
+    EXPECT_EQ(RecordsOf(list), (Records{all[2]}));
+    list.Delete(0);
+    list.Delete(0);  // already empty: nothing
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(libraries.Count(), 1);
 }
 
 // wf_noexport and wf_empty add no records and are unloaded right after loading. The plain-text
@@ -108,6 +153,27 @@
     }
 }
 
+// Records already in the list do not make a library without any worth keeping.
+TEST(WndFuncPluginList, FilledListKeepsNoLibraryWithoutRecords) {
+    TPluginFolder folder({"wf_three"});
+    testing_support::TempDir second;
+    CopyLibraries({"wf_noexport", "wf_empty"}, second);
+    platform::TLibrarySet libraries;
+    TWndFuncPluginList list;
+    list.LoadFromDir(folder.Path(), libraries);
+    const Records before = RecordsOf(list);
+    list.LoadFromDir(second.Path(), libraries);
+    EXPECT_EQ(RecordsOf(list), before);
+    EXPECT_EQ(libraries.Count(), 1);
+    const Lines log = folder.LogLines();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "load wf_three");
+    // Then two pairs, in either order: a load and at once its own unload.
+    for (size_t i = 1; i < log.size(); i += 2) EXPECT_EQ(log[i + 1], "un" + log[i]);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load wf_noexport"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load wf_empty"), 1);
+}
+
 TEST(WndFuncPluginList, MissingOrEmptyFolderGivesEmptyList) {
     testing_support::TempDir empty;
     platform::TLibrarySet libraries;
@@ -117,6 +183,31 @@
     list.LoadFromDir(empty.Path() + "no-such-folder", libraries);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(libraries.Count(), 0);
+}
+
+TEST(WndFuncPluginList, LaterLoadsAppendToFilledList) {
+    TPluginFolder folder({"wf_alpha"});
+    testing_support::TempDir second;
+    CopyLibraries({"wf_three"}, second);
+    testing_support::TempDir empty;
+    {
+        platform::TLibrarySet libraries;
+        TWndFuncPluginList list;
+        list.LoadFromDir(folder.Path(), libraries);
+        const WindowFuncPluginInfo *alpha = list[0];
+        list.LoadFromDir(second.Path(), libraries);
+        EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Alpha", "Gauss", "Box", "Hat"}));
+        EXPECT_EQ(list[0], alpha);
+        EXPECT_EQ(libraries.Count(), 2);
+        // An empty and a missing folder leave what is there alone.
+        const Records before = RecordsOf(list);
+        list.LoadFromDir(empty.Path(), libraries);
+        list.LoadFromDir(empty.Path() + "no-such-folder", libraries);
+        EXPECT_EQ(RecordsOf(list), before);
+        EXPECT_EQ(libraries.Count(), 2);
+    }
+    // The unload order runs back across both loads.
+    EXPECT_EQ(folder.LogLines(), WithUnloads({"load wf_alpha", "load wf_three"}));
 }
 
 TEST(WndFuncPluginList, UnusableRecordsSkippedEndlessLibraryStopped) {
@@ -174,10 +265,13 @@
     ASSERT_GE(index, 0);
     const WindowFuncPluginInfo *info = (*list)[index];
     list->Delete(index);
-    list->Delete(list->Count());  // out of range: nothing
+    // Out of range, above and below: nothing.
+    list->Delete(list->Count());
+    list->Delete(-1);
     EXPECT_EQ(list->IndexOf("ParamRadius"), -1);
-    // The two libraries held four records in all; one is deleted, and the out-of-range Delete
-    // leaves the count at three.
+    // The two libraries held four records in all; one is deleted, and the out-of-range Deletes
+    // leave wf_three's three in their order.
+    EXPECT_EQ(NamesOf(*list), (std::vector<std::string>{"Gauss", "Box", "Hat"}));
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(libraries->Count(), 2);
     while (list->Count() > 0) list->Delete(0);
@@ -194,6 +288,37 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "unload wf_three"), 1);
 }
 
+// Emptying and destroying one list takes nothing from another that shares its set.
+TEST(WndFuncPluginList, ListsSharingOneSetAreIndependent) {
+    TPluginFolder folder({"wf_radius", "wf_three"});
+    Lines loads;
+    for (const std::string &file : platform::ListLibraries(folder.Path()))
+        loads.push_back("load " + BaseName(file));
+    {
+        platform::TLibrarySet libraries;
+        TWndFuncPluginList kept;
+        kept.LoadFromDir(folder.Path(), libraries);
+        const Records before = RecordsOf(kept);
+        {
+            TWndFuncPluginList other;
+            other.LoadFromDir(folder.Path(), libraries);
+            EXPECT_EQ(NamesOf(other), NamesOf(kept));
+            // Each list opened both libraries, and the set keeps every handle.
+            EXPECT_EQ(libraries.Count(), 4);
+            while (other.Count() > 0) other.Delete(0);
+        }
+        EXPECT_EQ(RecordsOf(kept), before);
+        const WindowFuncPluginInfo *info = kept[kept.IndexOf("ParamRadius")];
+        ASSERT_NE(info, nullptr);
+        void *context = info->CreateContext(5);
+        EXPECT_EQ(info->GetRadius(context), 5);
+        info->DestroyContext(context);
+        // Opened twice, but loaded by the system only once.
+        EXPECT_EQ(folder.LogLines(), loads);
+    }
+    EXPECT_EQ(folder.LogLines(), WithUnloads(loads));
+}
+
 TEST(WndFuncPluginList, RecordWithoutParameterIsListed) {
     TPluginFolder folder({"wf_alpha", "wf_beta"});
     platform::TLibrarySet libraries;
